Echo, line numbering and stop-on-error can be switched with a sign, but there is no way to see whether they are on. The other x settings can be shown only one command at a time. Add an `xv` command that lists the colors, the step and the switches together, these three included, without changing any of them. Anything typed after `xv` should be an error.

The gap starts in `required_switch`. It accepts a line only when `parse_switch` returns `Status::done`, so a line without a sign is refused, and a successful call stores the flag and writes nothing. The command state holds three flags of this kind: `echo`, `numbering` and `stop_on_error`. Someone working with macros or scripts cannot ask which of them are in force. The settings that go through `optional_switch` are better off, because that function ends by printing the value unless the line is malformed, but each one needs its own command.

The obvious alternative is to let `required_switch` print the flag when no sign is typed. I decide against it because it turns a line that is an error today into a successful one, and the comment there says that the refusal is deliberate. A script that runs with stop-on-error set could then carry on where it stops now. A separate letter leaves the existing commands alone, and it also answers the wider question of what all the settings are. The letter v has no entry among its neighbours in the table, and I expect that `xv` is simply an unknown command today.

For the settings that can already be shown, I do not want a second copy of their labels and on/off words. Their handlers print the setting when the cursor stands at the newline, so `x_view` can call them one after another with the same cursor. This works only if the cursor really is at the newline. With `xv5`, the first handler, `x_colors`, would see the number and take it as a change of the back color. `x_view` therefore checks `end_of_line` before it does anything else, which means that a malformed line changes no setting and prints no partial listing. The loop also passes on any status other than done, although I expect none for a bare line. The three flags have no printing handler, so `x_view` writes them itself from a small table of labels.

With the default settings, `xv` ends its listing with `Normal mode scroll [OFF]`, `Echo [ON]`, `Line numbers [OFF]` and `Stop on error [OFF]`. After `xx+`, the last line reads `Stop on error [ON]`. For comparison, a bare `xx` gives `Status::error` under the present lines, and it still does afterwards. Echo needs some care when reading the output: it is probably turned on again whenever a line is read from the console, so the value is mainly informative when `xv` runs inside a macro or script. I still have to check that.

A test should run `xv` on a fresh `App` and compare the whole output, then switch numbering and stop-on-error on and see both lines change. It should also check that `xv` leaves the settings and the three flags as they were. Finally, `xv+` and `xv5` should return an error, write nothing and leave the settings untouched, since that pins the check at the top of `x_view`.

@@ -45,7 +45,7 @@
     return Status::done;
 }
 
-// Flags with a required sign and no output.
+// Flags with a required sign and no output; x_view is what shows them.
 Status required_switch(const char*& cursor, bool& flag) {
     int16_t value = 0;
     // A line without a sign gives none, which is refused here as well, unlike in optional_switch.
@@ -257,6 +257,33 @@
 Status x_scroll(App& app, const char*& cursor) {
     return optional_switch(app, cursor, app.settings.normal_mode_scroll,
                            "Normal mode scroll [%s]\n", "ON", "OFF");
+}
+
+// Shows the colors, the step and the switches together and changes none of them.
+Status x_view(App& app, const char*& cursor) {
+    // Checked first: the handlers below would take a sign or a number as a change.
+    if (end_of_line(cursor) != Status::done) return Status::error;
+    // Each of these only shows its setting when the cursor is at the end of the line.
+    constexpr Handler shown_when_bare[] = {
+        x_colors, x_aid, x_mouse, x_arc, x_relative, x_step, x_warning, x_scroll,
+    };
+    for (Handler show : shown_when_bare) {
+        Status status = show(app, cursor);
+        if (status != Status::done) return status;
+    }
+    // The flags of required_switch have no handler that prints them.
+    struct Flag {
+        const char* label;
+        bool on;
+    };
+    const Flag flags[] = {
+        {"Echo", app.command.echo},
+        {"Line numbers", app.command.numbering},
+        {"Stop on error", app.command.stop_on_error},
+    };
+    for (const Flag& flag : flags)
+        out_printf(app.console, "%s [%s]\n", flag.label, flag.on ? "ON" : "OFF");
+    return Status::done;
 }
 
 struct Entry {
@@ -283,6 +310,7 @@
     {'p', x_play},
     {'r', x_relative},
     {'s', x_step},
+    {'v', x_view},
     {'w', x_warning},
     {'x', x_stop},
     {'z', x_scroll},
